The QueryBean test for buildSoapRequest uses a record with as many rows as columns, so it would still pass if the request declared the column count as the number of rows, or the row count as a row's length. Make the test catch such a mix-up, because a wrong array size would send the service a malformed record.

ARecordTravelsWithItsRegisteredTypes builds a QueryBean with two names in columnList and two rows in data, each row holding two values. The expected outline therefore contains the size 2 in two different roles: anyType[][2] on the data element is the number of rows, while anyType[2] on a row is the number of values in that row. Because the two numbers are equal, the comparison cannot tell which one the request builder used.

Suppose the builder took the size for data from columnList.size() instead of data.size(). With the present record both are 2, so the outline still reads anyType[][2] and the test passes. With three rows and two columns, the correct outline reads anyType[][3], the mistaken one still reads anyType[][2], and the comparison fails. The reverse mistake is caught as well: a row sized by data.size() would read anyType[3] where the test expects anyType[2].

I add a row rather than a column. A third column would also separate the two counts, but it would need another name and another value in both existing rows. One more row leaves those rows and the column names as they are. The new row holds a qlonglong 7 and a boolean true, which are kinds of value the test already sends, so the expectation relies on no new conversion. I put this row first, so its outline lines directly follow the data element whose size changes, and the rows with the null and the 2.5 keep their order after it.

The comment above the test states the size for two rows, so it has to change to three. It should also say why the counts differ, otherwise someone could later shrink the record back to a square one without noticing what is lost. The builder itself needs no change: anyType[][3] is the same rule the comment already describes, applied to three rows, and the test should pass with the builder as it stands.

@@ -85,13 +85,16 @@
 }
 
 // A QueryBean argument becomes a QueryBean element holding columnList as an ArrayOf_xsd_string and
-// data as an array of rows (anyType[][2] for two rows). Each row is a soapenc:Array of anyType[2],
-// qlonglong goes out as xsd:long, and null as xsi:nil.
+// data as an array of rows (anyType[][3] for three rows). Each row is a soapenc:Array of
+// anyType[2], qlonglong goes out as xsd:long, and null as xsi:nil. The record has more rows than
+// columns on purpose: with equal counts, a request that mixed the two up would still pass.
 TEST(SoapRequest, ARecordTravelsWithItsRegisteredTypes)
 {
     QueryBean bean;
     bean.columnList = {QStringLiteral("ID"), QStringLiteral("NAME")};
-    bean.data = {{QVariant(qlonglong(5)), QVariant()}, {QVariant(true), QVariant(2.5)}};
+    bean.data = {{QVariant(qlonglong(7)), QVariant(true)},
+                 {QVariant(qlonglong(5)), QVariant()},
+                 {QVariant(true), QVariant(2.5)}};
     const QString xsi = QStringLiteral("{http://www.w3.org/2001/XMLSchema-instance}");
     const QString enc = QStringLiteral("{http://schemas.xmlsoap.org/soap/encoding/}");
     const QString xsd = QStringLiteral("{http://www.w3.org/2001/XMLSchema}");
@@ -102,8 +105,12 @@
         + xsi + QStringLiteral("type={http://cfcs}ArrayOf_xsd_string")
         + QStringLiteral("\n          {}item ") + xsi + QStringLiteral("type=") + xsd + QStringLiteral("string = ID")
         + QStringLiteral("\n          {}item ") + xsi + QStringLiteral("type=") + xsd + QStringLiteral("string = NAME")
-        + QStringLiteral("\n        {}data ") + enc + QStringLiteral("arrayType=") + xsd + QStringLiteral("anyType[][2] ")
+        + QStringLiteral("\n        {}data ") + enc + QStringLiteral("arrayType=") + xsd + QStringLiteral("anyType[][3] ")
         + xsi + QStringLiteral("type={http://cfcs}ArrayOfArrayOf_xsd_anyType")
+        + QStringLiteral("\n          {}item ") + enc + QStringLiteral("arrayType=") + xsd + QStringLiteral("anyType[2] ")
+        + xsi + QStringLiteral("type=") + enc + QStringLiteral("Array")
+        + QStringLiteral("\n            {}item ") + xsi + QStringLiteral("type=") + xsd + QStringLiteral("long = 7")
+        + QStringLiteral("\n            {}item ") + xsi + QStringLiteral("type=") + xsd + QStringLiteral("boolean = true")
         + QStringLiteral("\n          {}item ") + enc + QStringLiteral("arrayType=") + xsd + QStringLiteral("anyType[2] ")
         + xsi + QStringLiteral("type=") + enc + QStringLiteral("Array")
         + QStringLiteral("\n            {}item ") + xsi + QStringLiteral("type=") + xsd + QStringLiteral("long = 5")
